When one of the tests that examine a whole sample workspace fails, the report is hard to use. Block kinds, paper styles, text formats and the final workspace comparison come out as raw bytes, colours as decimal numbers, and a repeated id is reported as two counts. Some of these tests also index sections, pages or blocks whose number has not been confirmed, so a wrongly shaped sample can crash the run instead of failing. Failures there should say in readable terms which section, page, block or id is wrong, and a shape mismatch should be an ordinary test failure. Every existing check stays as strict.

These tests pin a sample workspace exactly, so their value lies in what they say when somebody changes the sample. At present the checks are strict, but several of their failure reports cannot be read. I want the same strictness with reports that lead straight to the wrong record.

The first cause is how GoogleTest prints values. `BlockKind` and `PaperStyle` are scoped enums over `std::uint8_t`, and the model header gives them neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to the bytes of the object. The same happens to `SharedFormat`, which is only a pointer to a shared value, so `EXPECT_EQ(b.format, f)` prints the bytes of a pointer on one side and the bytes of a `TextFormat` on the other. Neither side tells me whether the weight, the size or the colour is wrong.

Colours have a milder form of the problem. `Color` is an alias of `std::uint32_t`, so it prints as a decimal number, while the tests and the model write colours as 0xAARRGGBB. A reader has to convert both numbers before the difference means anything.

The widest gap is `EXPECT_EQ(a, b)` at the end of the two-sample test. It compares two complete `Workspace` values, and on failure it prints the bytes of two structs that consist mostly of vector and string internals. The check is right to demand full equality, but its report does not even say whether a page or the settings are to blame.

The second cause is indexing without a guard. The page walk evaluates `ws.notebooks[0].sections[section]` in a `while` condition that never compares `section` with the number of sections. The section test reads `nb.sections[0].pages[0]` after an `EXPECT_EQ` on the page counts, and an `EXPECT_EQ` does not stop the test. The two-sample test uses the sizes of `b` to index `a`, and the only size it has compared by then is the total number of ids.

Equal id totals do not prove equal shapes. If one sample held a page in its first section and the other held it in its second, both would report the same number of ids, and the inner loop could still read past the end of a page list. So I compare the notebook, section, page and block counts with `ASSERT_EQ`, each one before the indexing that relies on it.

One way to get readable values would be `PrintTo` overloads in `pimo::model`. I decide against that here. GoogleTest instantiates its printers per type, so an overload known to only one test source would give that instantiation different meanings across a test binary that links several sources. The right home for such overloads would be a shared header. Small functions in the anonymous namespace, streamed after the assertion, have no such effect and leave the comparisons themselves untouched.

The helpers are plain: `kind_name` and `paper_name` return the enumerator names, `color_text` writes eight hexadecimal digits, and `format_text` lists the family, size, colours and alignment, followed by whichever flags are set. The float precision in `format_text` is 9 digits, because the default of 6 could print two different font sizes identically. The enum switches end in a fallback return, since a corrupt value is exactly what a failing test may hold.

For a concrete case, suppose a block expected to be `BlockKind::Checklist` arrives as `BlockKind::Text`. The present report shows 1-byte objects with the values 00 and 02, under a trace that is a bare number such as 3. With the new lines the same failure adds "expected Checklist, got Text", and the trace reads "block 3". Likewise a section colour that should be 0xFF4B96C8 is reported today as 4283143880, whereas the added message gives the hexadecimal form of both the expected and the actual colour.

For the crash, take a first notebook whose three sections hold 3, 1 and 0 pages, with a fifth page in the recycle bin, which `validate::pages` visits last. The total is still 5. At `i` equal to 4 the present loop steps over the second section and the empty third one, and then evaluates `sections[3]`, which is undefined behaviour. The new loop condition stops once `section` is 3, and `ASSERT_LT` fails with the index and title of the page that lies in no section. Testing `section < sections.size()` first in the condition also covers a notebook without any sections.

For the workspace comparison I add `first_difference`. It looks at the settings, then at the page counts, then at each pair of pages, and within the first differing pair at the blocks. For a differing block it names the fields. If block 3 of the first page were checked in one sample only, the message would read: page "Welcome to Pimo", block 3 differs in checked. When the blocks agree as far as both lists go, it says that the block count or the page itself differs, and when the pages and settings agree it says that the difference lies outside them. The assertion becomes `EXPECT_TRUE(a == b)`, which uses the same operator and avoids the byte dump.

The id check needs a small change of form. Today the set is built from the whole list and its size is compared, so a repeated id shows up as two counts that differ by one. Inserting the ids one at a time and expecting each insertion to succeed fails in exactly the same situations, and it can name the id. The set holds the same contents afterwards, so the loop over `ids_b` still works as before.

None of this costs anything on a passing run beyond a few size comparisons and traces. A message streamed into an assertion is evaluated only when that assertion fails, so the helpers, including the walk in `first_difference`, do not run on a valid sample. It also means that `first_difference` must be safe on samples of unequal shape, which is why it compares page counts and bounds `k` by both block lists.

The existing expectations already serve as the regression test, since each value and each equality is still demanded. The new assertions hold for the present sample: it has one notebook, all of its pages lie in sections, and both samples come from the same builder with no input that could change their shape. The opening comment already promises that size checks come before dependent indexing. That promise becomes true for these tests, and I add a sentence there about why the messages spell values out.

@@ -4,11 +4,15 @@
  * order validate::pages visits them, and one test walks a freshly built workspace beside it by
  * index. Ids and times change with each build, so they stay out of that table; a separate test
  * builds two workspaces, copies the ids and times of one onto the other and then demands full
- * equality. ASSERT checks on sizes come before the indexing that depends on them.
+ * equality. ASSERT checks on sizes come before the indexing that depends on them. The checks on a
+ * whole workspace spell kinds, paper styles, colours and formats out in their failure messages,
+ * because GoogleTest on its own shows them as raw bytes or decimal numbers.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,97 @@
     return out;
 }
 
+// The helpers from here to first_difference only word failure messages; no check depends on them.
+const char* kind_name(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Text: return "Text";
+        case BlockKind::Heading: return "Heading";
+        case BlockKind::Checklist: return "Checklist";
+        case BlockKind::Table: return "Table";
+        case BlockKind::Image: return "Image";
+        case BlockKind::Attachment: return "Attachment";
+        case BlockKind::Divider: return "Divider";
+    }
+    return "an unknown kind";
+}
+
+const char* paper_name(PaperStyle paper) {
+    switch (paper) {
+        case PaperStyle::Plain: return "Plain";
+        case PaperStyle::Ruled: return "Ruled";
+        case PaperStyle::Grid: return "Grid";
+        case PaperStyle::Dots: return "Dots";
+    }
+    return "an unknown paper";
+}
+
+// The colour as the tables here write it: 0xAARRGGBB.
+std::string color_text(Color color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+std::string format_text(const TextFormat& f) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out << std::setprecision(9) << f.font_family << ' ' << f.font_size << ", color " << color_text(f.color)
+        << ", highlight " << color_text(f.highlight) << ", alignment " << f.alignment;
+    if (f.bold) out << ", bold";
+    if (f.italic) out << ", italic";
+    if (f.underline) out << ", underline";
+    if (f.strike) out << ", strike";
+    if (f.bullets) out << ", bullets";
+    if (f.numbered) out << ", numbered";
+    return out.str();
+}
+
+std::string mismatch(const std::string& want, const std::string& got) {
+    return "expected " + want + ", got " + got;
+}
+
+// The names of the fields in which two blocks differ, separated by commas.
+std::string differing_fields(const NoteBlock& a, const NoteBlock& b) {
+    std::string out;
+    const auto compare = [&](bool same, const char* field) {
+        if (same) return;
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    compare(a.id == b.id, "id");
+    compare(a.kind == b.kind, "kind");
+    compare(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height, "geometry");
+    compare(a.text == b.text, "text");
+    compare(a.format == b.format, "format");
+    compare(a.marks == b.marks, "marks");
+    compare(a.checked == b.checked, "checked");
+    compare(a.tags == b.tags, "tags");
+    compare(a.cells == b.cells, "cells");
+    compare(a.data == b.data, "data");
+    compare(a.file_name == b.file_name, "file name");
+    compare(a.media_type == b.media_type, "media type");
+    return out;
+}
+
+// Says where two unequal workspaces first differ. The two may have different shapes.
+std::string first_difference(const Workspace& a, const Workspace& b) {
+    if (!(a.settings == b.settings)) return "the settings differ";
+    const auto pages_a = all_pages(a), pages_b = all_pages(b);
+    if (pages_a.size() != pages_b.size()) return "the numbers of pages differ";
+    for (std::size_t i = 0; i < pages_a.size(); ++i) {
+        const NotePage& p = *pages_a[i];
+        const NotePage& q = *pages_b[i];
+        if (p == q) continue;
+        const std::string where = "page \"" + p.title + "\"";
+        for (std::size_t k = 0; k < p.blocks.size() && k < q.blocks.size(); ++k) {
+            if (p.blocks[k] == q.blocks[k]) continue;
+            return where + ", block " + std::to_string(k) + " differs in " + differing_fields(p.blocks[k], q.blocks[k]);
+        }
+        return where + " differs in its number of blocks or outside its blocks";
+    }
+    return "the difference lies outside the pages and the settings";
+}
+
 TEST(Sample, PassesEveryRule) {
     const Workspace ws = sample::workspace();
     const auto result = validate::workspace(ws);
@@ -113,7 +208,7 @@
     ASSERT_EQ(ws.notebooks.size(), 1u);
     const Notebook& nb = ws.notebooks[0];
     EXPECT_EQ(nb.title, "My notebook");
-    EXPECT_EQ(nb.color, 0xFF803AB3u);
+    EXPECT_EQ(nb.color, 0xFF803AB3u) << "got " << color_text(nb.color);
     EXPECT_TRUE(nb.section_groups.empty());
     ASSERT_EQ(nb.sections.size(), 3u);
     const std::vector<std::pair<std::string, Color>> sections = {
@@ -121,13 +216,16 @@
     // Pages per section, 3 + 1 + 1 = 5, which is also the number of entries in kPages.
     const std::vector<std::size_t> page_counts = {3, 1, 1};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("section " + sections[i].first);
         EXPECT_EQ(nb.sections[i].title, sections[i].first);
-        EXPECT_EQ(nb.sections[i].color, sections[i].second);
+        EXPECT_EQ(nb.sections[i].color, sections[i].second)
+            << mismatch(color_text(sections[i].second), color_text(nb.sections[i].color));
         EXPECT_FALSE(nb.sections[i].group_id);
         EXPECT_EQ(nb.sections[i].pages.size(), page_counts[i]);
     }
 
     const WorkspaceSettings& s = ws.settings;
+    ASSERT_FALSE(nb.sections[0].pages.empty()) << "the first section has no page to open on";
     // The sample opens on the first page of the first section. Ids are new in each build, so the
     // expected value is read from the workspace itself.
     EXPECT_EQ(s.selected_page_id, nb.sections[0].pages[0]->id);
@@ -147,16 +245,21 @@
     // moves on to section 1 and resets the count. The loop steps over empty sections too, and
     // relies on pages arriving section by section from the first notebook.
     std::size_t section = 0, in_section = 0;
+    ASSERT_EQ(ws.notebooks.size(), 1u);
+    const std::vector<NoteSection>& sections = ws.notebooks[0].sections;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        while (in_section >= ws.notebooks[0].sections[section].pages.size()) ++section, in_section = 0;
+        while (section < sections.size() && in_section >= sections[section].pages.size()) ++section, in_section = 0;
+        // A page of the recycle bin is visited too, but no section is left for it.
+        ASSERT_LT(section, sections.size())
+            << "page " << i << ", \"" << pages[i]->title << "\", lies in no section of the notebook";
         ++in_section;
         const NotePage& p = *pages[i];
         const ExpectedPage& want = kPages[i];
         SCOPED_TRACE(want.title);
-        EXPECT_EQ(ws.notebooks[0].sections[section].title, want.section);
+        EXPECT_EQ(sections[section].title, want.section);
         EXPECT_EQ(p.title, want.title);
-        EXPECT_EQ(p.paper, want.paper);
-        EXPECT_EQ(p.paper_color, 0xFFFFFFFFu);
+        EXPECT_EQ(p.paper, want.paper) << mismatch(paper_name(want.paper), paper_name(p.paper));
+        EXPECT_EQ(p.paper_color, 0xFFFFFFFFu) << "got " << color_text(p.paper_color);
         EXPECT_EQ(p.level, 0);
         EXPECT_FALSE(p.is_favorite);
         EXPECT_FALSE(p.is_collapsed);
@@ -168,8 +271,8 @@
         for (std::size_t k = 0; k < p.blocks.size(); ++k) {
             const NoteBlock& b = p.blocks[k];
             const Expected& e = want.blocks[k];
-            SCOPED_TRACE(k);
-            EXPECT_EQ(b.kind, e.kind);
+            SCOPED_TRACE("block " + std::to_string(k));
+            EXPECT_EQ(b.kind, e.kind) << mismatch(kind_name(e.kind), kind_name(b.kind));
             EXPECT_EQ(b.text, e.text);
             EXPECT_EQ(b.x, e.x);
             EXPECT_EQ(b.y, e.y);
@@ -181,7 +284,7 @@
             f.font_size = e.size;
             f.bold = e.bold;
             f.color = e.color;
-            EXPECT_EQ(b.format, f);
+            EXPECT_EQ(b.format, f) << mismatch(format_text(f), format_text(b.format));
             EXPECT_TRUE(b.marks.empty());
             EXPECT_TRUE(b.tags.empty());
             EXPECT_FALSE(b.checked);
@@ -231,23 +334,29 @@
     Workspace b = sample::workspace();
     const auto ids_a = every_id(a), ids_b = every_id(b);
     ASSERT_EQ(ids_a.size(), ids_b.size());
-    // A set drops duplicates, so equal sizes prove that the ids within a are unique. The loop
-    // below then shows that b shares none of them.
-    std::set<std::string> seen(ids_a.begin(), ids_a.end());
-    EXPECT_EQ(seen.size(), ids_a.size());
-    for (const auto& id : ids_b) EXPECT_FALSE(seen.count(id)) << id;
-
-    // Give b the ids and times of a: nothing else may differ.
+    // An insertion fails for an id that is there already, so the first loop proves that the ids
+    // within a are unique. The second one then shows that b shares none of them.
+    std::set<std::string> seen;
+    for (const auto& id : ids_a) EXPECT_TRUE(seen.insert(id).second) << "the first sample repeats the id " << id;
+    for (const auto& id : ids_b) EXPECT_FALSE(seen.count(id)) << "both samples use the id " << id;
+
+    // Give b the ids and times of a: nothing else may differ. The loops run over the sizes of b and
+    // index a with them, and equal numbers of ids do not prove equal shapes, so each size is
+    // compared first.
+    ASSERT_EQ(a.notebooks.size(), 1u);
+    ASSERT_EQ(b.notebooks.size(), 1u);
     Notebook& nb = b.notebooks[0];
     nb.id = a.notebooks[0].id;
+    ASSERT_EQ(a.notebooks[0].sections.size(), nb.sections.size());
     for (std::size_t s = 0; s < nb.sections.size(); ++s) {
         NoteSection& sec = nb.sections[s];
         sec.id = a.notebooks[0].sections[s].id;
+        ASSERT_EQ(a.notebooks[0].sections[s].pages.size(), sec.pages.size()) << "section " << sec.title;
         for (std::size_t p = 0; p < sec.pages.size(); ++p) {
             const NotePage& from = *a.notebooks[0].sections[s].pages[p];
-            // Pages are read through the handle directly, but writing needs mut(). The loops run
-            // over the sizes of b and index a with them, so both samples must have the same shape.
+            // Pages are read through the handle directly, but writing needs mut().
             NotePage& to = sec.pages[p].mut();
+            ASSERT_EQ(from.blocks.size(), to.blocks.size()) << "page " << to.title;
             to.id = from.id;
             to.created = from.created;
             to.modified = from.modified;
@@ -257,7 +366,8 @@
     // The selection refers to a page by id, so it has to follow the renaming above or it would
     // still hold the old id of b.
     b.settings.selected_page_id = a.settings.selected_page_id;
-    EXPECT_EQ(a, b);
+    // EXPECT_EQ would print the raw bytes of both workspaces.
+    EXPECT_TRUE(a == b) << first_difference(a, b);
 }
 
 // Height depends on the row count alone: 4 rows give 4 * 42 = 168 at each y, and no rows give 0.
